UdxPsFillBridge loads the procedure, stores the page program, plays it and warns about a missing interpreter in one long function, and it releases the procedure and the temporary file by hand. The task-modal warning also opens while the temporary file still exists, so the file stays on disk until the user answers. Rework the bridge into separate steps whose resources are released however a step ends, and show the warning only after the file is gone. The page size given to the player and the program's origin should come from one definition. Program bytes, return values and the warning's text stay the same.

UdxPsFillBridge does four jobs in sequence. It asks the load hook for a procedure and builds the page program from it, it writes the program to a temporary file, it has gImportEntry play that file, and it shows a message box when no interpreter can run. All of this shares one scope, so the cleanup for each job is spread among the lines of the others.

The procedure is a raw allocation with two separate delete statements, one when the hook refuses the number and one after UdxPsFillWriteProgram. The temporary-file manager is started with TmpInit and given back with TmpExit in two places, once when TmpCreate fails and once at the end. Each of these paths is correct today, but a further early return would have to repeat the right subset of calls. If the hook or a string allocation throws, the procedure leaks, and if something throws after TmpInit, the manager's use count stays too high.

The order of the warning is a defect that a user can meet. When the answer is kUdxPsImportUnavailable, MessageBoxA runs before TmpFree and TmpExit. The box is task-modal, so it blocks until somebody dismisses it, and during that time the file that no interpreter will read remains on disk. If the program is killed while the box is up, nothing deletes the file.

I therefore split the bridge along its four jobs. BuildProgram turns the fill into program text, StoreProgram writes the text to a temporary file, PlayProgram calls the registered entry, and WarnNoPlayer shows the box. The bridge keeps its signature and its argument check, and then reads as a short sequence of these steps. As far as I know, udxcomplex.cpp takes its result as an int32_t and the tests compare it with 0 or 1, so the return contract must not move.

For the procedure, std::unique_ptr is enough. I still allocate it on the heap and value-initialise it, because UdxPsProcedure holds a 4096-character body and a zeroed record is what the hook receives today. The pointer lives inside BuildProgram, so the procedure is freed before the temporary file is created, just as the second delete does now. The lines that terminate the strings and read the parameter values stay as they are, since the former work through procedure-> in either form and the latter read from the fill.

The temporary file needs a small type of its own, because two things have to be released in a fixed order. TmpSession calls TmpInit when it is constructed and remembers whether that succeeded. Its destructor calls TmpFree for a non-zero id and then TmpExit if the manager was started. The order matters: tmpfile.h says that the last TmpExit drops the entries still alive and leaves their files on disk, so freeing the entry second would leave the file behind.

I considered a unique_ptr with a custom deleter for the id, but TmpId is a DWORD and not a pointer, so it would need a wrapper anyway. Another option is to keep the single function and only move the MessageBoxA block below TmpExit. That would fix the order of the warning, but it would leave the hand-written releases and add one more flag to carry past them. The struct solves both problems, and I make it non-copyable so that the release cannot happen twice.

Inside the bridge the session sits in its own block. The answer is declared outside that block and assigned from PlayProgram, and the closing brace deletes the file and gives the manager back. Only then is the answer compared with kUdxPsImportUnavailable. A caller sees the same box with the same text, but by then the temporary file no longer exists.

StoreProgram can fail in three ways, and each of them must still give 0 without a warning. If TmpCreate returns null, the id is 0, and the destructor skips TmpFree but still calls TmpExit. If TmpWrite returns fewer bytes than the program's size, TmpClose still runs because it stands first in the expression, and the id is already set, so the file is deleted. A failed close behaves the same way. If TmpInit itself fails, the session is not ready and the bridge returns before it touches a stream, without calling TmpExit.

PlayProgram returns kUdxPsImportUnavailable when no entry is registered. The present code gets the same effect by initialising answer to that value before it tests gImportEntry. An early return says this more directly, and it keeps the rule that a missing entry and an entry without an interpreter lead to one warning. The parameter block is filled with the same fields as now, and the two 260-character buffers stay alive for the duration of the call.

Building and playing now sit in separate functions, so the page size they both depend on should have one definition. Today X and Y add 1079500.0 and 1397000.0, while the block is given 2159000 and 2794000, and only a comment says that the second pair is twice the first. I define kPageWidth and kPageHeight and use half of each in X and Y. Both numbers are even, so the integer division is exact, and the halves convert to double without loss. For v = 0, Y computes 1397000 times the same factor and truncates to 396 before and after, so the program's bytes do not move.

Take a valid PostScript fill with a hook that supplies the procedure and no registered entry. At present the program is written, answer stays at -1, the box opens while the file exists, and the function returns 0 after TmpFree and TmpExit. With the new structure PlayProgram returns -1, the session ends and deletes the file, the box opens, and the result is again 0. Now take an entry that answers 5: both forms return 0 without a box, because only -1 triggers the warning. An entry that answers 0 gives 1 in both.

The existing checks on the program text and on the bridge's results should hold as they stand. A new test should pin down the order of the warning: register no entry, observe the moment when the box opens, and check that the temporary file is already deleted and that TmpIsReady gives the count from before the call. This needs a way to intercept MessageBoxA, and whether the test support offers one still has to be checked.

The failure paths deserve a test too. The writeLimit hook in tmpfile.h can make a write come up short, and the bridge should then return 0, leave no file behind and restore the manager's use count. A second case with an entry that answers 0 should confirm that the file can be opened by name during the call and is gone afterwards. The same entry can check that the block carries 2159000 and 2794000, which ties the shared page constants to what the player receives.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/mmio/mmio.h"
@@ -24,12 +25,16 @@
 
 constexpr const char* kImportEntry = "KVGImportPostScript";
 constexpr int kMissingLibraryText = 12879;
+// The letter page in logical units. X and Y place the program on it and the player is told its
+// size, so the two agree about the centre.
+constexpr int32_t kPageWidth = 2159000;
+constexpr int32_t kPageHeight = 2794000;
 
 // Logical units to points on a letter page whose centre is the origin.
-long X(long v) { return static_cast<long>((double(v) + 1079500.0) * 0.0002834645669291339); }
+long X(long v) { return static_cast<long>((double(v) + kPageWidth / 2) * 0.0002834645669291339); }
 // The offset moves the origin from the page centre to its corner: 0 maps to 396 points, half of
 // the 792-point height. The cast drops the fraction.
-long Y(long v) { return static_cast<long>((double(v) + 1397000.0) * 0.0002834645669291339); }
+long Y(long v) { return static_cast<long>((double(v) + kPageHeight / 2) * 0.0002834645669291339); }
 
 void Add(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats one piece into a 512-byte line. vsnprintf returns the length it wanted, so a longer
@@ -41,6 +46,30 @@
   int n = vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (n > 0) out->append(line, static_cast<size_t>(n < int(sizeof line) ? n : int(sizeof line) - 1));
+}
+
+// One use of the temporary-file manager and the entry made under it. The entry is freed first,
+// because the last TmpExit drops live entries and leaves their files on disk.
+struct TmpSession {
+  const bool ready = TmpInit() != 0;
+  TmpId id = 0;
+
+  TmpSession() = default;
+  TmpSession(const TmpSession&) = delete;
+  ~TmpSession() {
+    if (id) TmpFree(id);
+    if (ready) TmpExit();
+  }
+};
+
+// Tells the user that no PostScript interpreter can run.
+void WarnNoPlayer() {
+  char format[256] = "";
+  char text[512];
+  LoadStringA(RtResourceInstance(), kMissingLibraryText, format, sizeof format);
+  // If the string could not be loaded, the text is just the player's name.
+  std::snprintf(text, sizeof text, format[0] ? format : "%s", kUdxPsImportPlayerName);
+  MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 }  // namespace
@@ -114,15 +143,15 @@
   out->append("%%Trailer\r");
 }
 
-int32_t UdxPsFillBridge(UdxDevice* device, const FillRecord* fill, const RECT* bounds) {
-  if (!device || !fill || !bounds || FillType(fill) != FILL_POSTSCRIPT) return 0;
-  if (!gProcHooks.load) return 0;
-  auto* procedure = new UdxPsProcedure{};
+namespace {
+
+// Loads the fill's procedure and appends its page program to out. False when no hook is set or the
+// hook does not supply the procedure.
+bool BuildProgram(const FillRecord* fill, const RECT* bounds, std::string* out) {
+  if (!gProcHooks.load) return false;
+  std::unique_ptr<UdxPsProcedure> procedure(new UdxPsProcedure{});
   int number = FillGetI16(fill, FILL_OFF_PS_PROCEDURE);
-  if (!gProcHooks.load(number, procedure)) {
-    delete procedure;
-    return 0;
-  }
+  if (!gProcHooks.load(number, procedure.get())) return false;
   // The hook filled these buffers, and strcmp, %s and append need a terminator in each.
   procedure->name[sizeof procedure->name - 1] = 0;
   procedure->body[sizeof procedure->body - 1] = 0;
@@ -131,54 +160,54 @@
   // Parameters are 16-bit words, so number 3 lies 6 bytes in. All slots are read here; the writer
   // limits how many are used.
   for (int i = 0; i < kUdxPsFillMaxParams; ++i) values[i] = FillGetI16(fill, FILL_OFF_PS_PARAMS + 2 * i);
-  std::string program;
-  UdxPsFillWriteProgram(procedure, values, bounds, &program);
-  delete procedure;
-
-  if (!TmpInit()) return 0;
-  TmpId id = 0;
-  HMMIO stream = TmpCreate(&id, 0);
-  if (!stream) {
-    TmpExit();
-    return 0;
-  }
+  UdxPsFillWriteProgram(procedure.get(), values, bounds, out);
+  return true;
+}
+
+// Writes the program into a new temporary file. After a failed write the id is still set, and the
+// caller frees it as after a good one.
+bool StoreProgram(const std::string& program, TmpId* id) {
+  HMMIO stream = TmpCreate(id, 0);
+  if (!stream) return false;
   LONG size = static_cast<LONG>(program.size());
   bool written = TmpWrite(stream, program.data(), size) == size;
   // TmpClose stands first so that the stream is closed even after a failed write, and before the
   // player opens the file by name.
-  written = TmpClose(stream) && written;
-  int32_t result = 0;
-  if (written) {
-    // Starting from this answer gives a missing entry the same warning as an entry that finds no
-    // interpreter.
-    int32_t answer = kUdxPsImportUnavailable;
-    if (gImportEntry) {
-      UdxPsImportBlock block{};
-      char fileName[260] = "";
-      char dataDir[260] = "";
-      TmpGetFileName(id, fileName, sizeof fileName);
-      CfgGetDataDir(dataDir, sizeof dataDir);
-      block.device = device;
-      block.fileName = fileName;
-      block.dataDir = dataDir;
-      block.word5 = 1;
-      // The page is twice the offsets in X and Y, so its centre agrees with the program's.
-      block.pageWidth = 2159000;
-      block.pageHeight = 2794000;
-      answer = gImportEntry(kImportEntry, &block);
-    }
-    if (answer == kUdxPsImportUnavailable) {
-      char format[256] = "";
-      char text[512];
-      LoadStringA(RtResourceInstance(), kMissingLibraryText, format, sizeof format);
-      // If the string could not be loaded, the text is just the player's name.
-      std::snprintf(text, sizeof text, format[0] ? format : "%s", kUdxPsImportPlayerName);
-      MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    }
-    // Other nonzero answers fail without a message.
-    result = answer == 0 ? 1 : 0;
+  return TmpClose(stream) && written;
+}
+
+// Plays the stored program onto the device and returns the entry's answer. A missing entry gives
+// the same answer as an entry that finds no interpreter, so both lead to the same warning.
+int32_t PlayProgram(UdxDevice* device, TmpId id) {
+  if (!gImportEntry) return kUdxPsImportUnavailable;
+  UdxPsImportBlock block{};
+  char fileName[260] = "";
+  char dataDir[260] = "";
+  TmpGetFileName(id, fileName, sizeof fileName);
+  CfgGetDataDir(dataDir, sizeof dataDir);
+  block.device = device;
+  block.fileName = fileName;
+  block.dataDir = dataDir;
+  block.word5 = 1;
+  block.pageWidth = kPageWidth;
+  block.pageHeight = kPageHeight;
+  return gImportEntry(kImportEntry, &block);
+}
+
+}  // namespace
+
+int32_t UdxPsFillBridge(UdxDevice* device, const FillRecord* fill, const RECT* bounds) {
+  if (!device || !fill || !bounds || FillType(fill) != FILL_POSTSCRIPT) return 0;
+  std::string program;
+  if (!BuildProgram(fill, bounds, &program)) return 0;
+  int32_t answer;
+  {
+    TmpSession session;
+    if (!session.ready || !StoreProgram(program, &session.id)) return 0;
+    answer = PlayProgram(device, session.id);
   }
-  TmpFree(id);
-  TmpExit();
-  return result;
-}
+  // The box waits for the user, so it opens only after the session has deleted the file.
+  if (answer == kUdxPsImportUnavailable) WarnNoPlayer();
+  // Other nonzero answers fail without a message.
+  return answer == 0 ? 1 : 0;
+}
